The tests of the host commands try few unusable inputs. Opening a host is refused only for an INI that is missing or has an empty section, and no check requires the user to be told. Refused names are a taken file name and an alias with a comma, and any single message passes. Removal is tried only with the user agreeing. Please cover a missing background folder, a missing background list, further bad aliases and file names with the right message for each, an unknown alias and a declined removal. Refused names and removals that do not go ahead must leave the host's files unchanged.

These tests drive the sequences that both front ends share, so a refusal that goes wrong here goes wrong in the window and on the command line alike. The working paths are pinned down well, but the inputs that must be turned down are thin in three places: opening a host, checking names before the render, and removing by alias. I treat them as one gap, because the question is the same each time: is the input refused, and is nothing damaged by it?

For opening, the present table has a working INI, `broken.ini` with an empty `[QORA-L2]` section, and `gone.ini`, which is never written. Neither failing INI names a background folder, so both can be refused at the first thing that is looked at. `FindHost` also promises to check that the folder exists and that a background list is found, and a regression in those later checks would pass this table. I want one INI for each: `nofolder.ini` names `nowhere` but has `BGMax=0`, while `nolist.ini` names the real `qoral2/bg` but has no `[Menu]` section. Each is complete apart from its one fault, so a failure points at one check. The relative folders are resolved against the INI's own folder, which is why they start with `qoral2/` here.

Both new INIs are remembered and then opened, so they must be forgotten just as `gone.ini` is. The comment above the test names the second and fourth cases as the ones that clear the path, and that has to be reworded once more such cases follow. I also want the loop to compare `host.events.empty()` with `c.found`. Today the recorder is handed to `OpenHost` but its events are not looked at there, so a silent refusal would pass. I only ask whether something was told, since the exact sequence of beep and message is not this test's concern.

For names, the present loop asks for `Refused` and exactly one event. Take the alias `a,b` with the file name `g`: if the program told the user that the background is already registered, the size would still be 1 and the check would pass. With the expected `MessageCode` beside each name, the same input has to give the text of `BadAlias`, and the wrong message fails. Comparing the whole `events` vector still implies that there is exactly one event, so the old check is kept in a stricter form.

The added names follow the rules that `CheckRegistration` documents. `F` must collide with the existing `f.jpg`, because the host ignores letter case, and this matters on a case-sensitive file system where a plain existence test would miss it. An alias with a leading blank is bad, and one of `kMaxAliasBytes + 1` letters is 33 bytes, one past the limit, so it gets `AliasTooLong`. `sub/g`, `g.` and `CON` stand for a path, a trailing dot and a device name. That the last three are all told as `BadFileName` I infer from the message codes, where the only other one for file names is about length.

I considered a separate test for each name, but every one would repeat the same session, port and installation. A table with a `SCOPED_TRACE` of alias and file name identifies the failing row just as clearly. The poll count stays checked on every pass, and I add a comparison of `HostFilesOf` with its state before the loop, so a refusal that leaves a file behind is caught too.

For removal, the present test goes straight to `RemoveByAlias` for `a` with the recorder agreeing, and expects `Removed` under `Back1`. Before that I want two attempts that must change nothing. The alias `b` belongs to no record, so it yields no result. With `host.confirm` set to false, `a` does yield a result, because the record exists, but it must differ from `Removed`. I compare with `EXPECT_NE` because what matters is that it is not reported as removed, whatever the declined value is called.

Order matters there: the attempts have to run while the background is still registered, and `confirm` must go back to true before the real removal. The removal that follows then also shows that declining once does not block a later removal. I use `HostFilesOf` rather than `Snapshot`, since it leaves out the lock file, which an attempted removal may legitimately create. Only the tests need to change, because the documented behaviour already covers all of these inputs.

@@ -19,12 +19,18 @@
 using testing::WriteFile;
 
 // Each case stores `remembered` in the program INI, then opens `opened`. A host INI holding only
-// an empty [QORA-L2] section does not open, and neither does a missing one. The remembered path is
-// cleared only when the failed open was of that same path, as in the second and fourth cases.
+// an empty [QORA-L2] section does not open. Neither does a missing one, one whose background
+// folder is not there, or one without a background list. The remembered path is cleared only when
+// the failed open was of that same path, as in the second case and from the fourth on.
 TEST(HostCommands, ABrokenRememberedHostIsForgottenAnotherIsNot) {
   TestHost t;
   t.WriteHostIni("[Menu]\r\nBGMax=0\r\n");
   WriteFile(t.dir / "broken.ini", "[QORA-L2]\r\n");
+  // Each of these two is complete but for one thing: the folder itself, or the list ("BGMax").
+  const std::string direct3d = "[Direct3D]\r\nBGDir=qoral2/d3d\r\n";
+  WriteFile(t.dir / "nofolder.ini",
+            "[QORA-L2]\r\nBGDir=nowhere\r\n" + direct3d + "[Menu]\r\nBGMax=0\r\n");
+  WriteFile(t.dir / "nolist.ini", "[QORA-L2]\r\nBGDir=qoral2/bg\r\n" + direct3d);
   const struct {
     std::string remembered, opened;
     bool found, forgotten;
@@ -33,6 +39,8 @@
       {t.dir / "broken.ini", t.dir / "broken.ini", false, true},
       {t.hostIni, t.dir / "broken.ini", false, false},
       {t.dir / "gone.ini", t.dir / "gone.ini", false, true},
+      {t.dir / "nofolder.ini", t.dir / "nofolder.ini", false, true},
+      {t.dir / "nolist.ini", t.dir / "nolist.ini", false, true},
   };
   for (const auto& c : cases) {
     // The setting is written anew on each pass, so a path the previous case cleared does not carry
@@ -41,6 +49,8 @@
     ProgramSettings settings(t.programIni);
     RecordingAppHost host;
     EXPECT_EQ(OpenHost(settings, c.opened, host).has_value(), c.found) << c.opened;
+    // The user hears of a host that does not open, and nothing of one that does.
+    EXPECT_EQ(host.events.empty(), c.found) << c.opened;
     EXPECT_EQ(ReadApplicationSettings(t.programIni).QoraLTarget.empty(), c.forgotten) << c.opened;
     // `settings` was read before `OpenHost`. Its remembered host is expected only when the working
     // host INI was stored, whether or not this pass opened it.
@@ -185,14 +195,29 @@
   RecordingAppHost host;
   const auto installation = FindHost(t.hostIni, host);
   ASSERT_TRUE(installation);
-  // The second name is refused for its alias: "a,b" holds the comma that separates an entry's
-  // fields (see "Back1=a,c_f,f" above).
-  for (const BackgroundNames& names :
-       {BackgroundNames{"a", "f", PictureFormat::Bmp}, BackgroundNames{"a,b", "g"}}) {
+  const auto before = testing::HostFilesOf(t);
+  // "F" is taken by f.jpg, since the host ignores letter case. "a,b" holds the comma that separates
+  // an entry's fields (see "Back1=a,c_f,f" above).
+  const struct {
+    BackgroundNames names;
+    MessageCode told;
+  } cases[] = {
+      {{"a", "f", PictureFormat::Bmp}, MessageCode::AlreadyRegistered},
+      {{"a", "F", PictureFormat::Bmp}, MessageCode::AlreadyRegistered},
+      {{"a,b", "g"}, MessageCode::BadAlias},
+      {{" a", "g"}, MessageCode::BadAlias},
+      {{std::string(kMaxAliasBytes + 1, 'a'), "g"}, MessageCode::AliasTooLong},
+      {{"a", "sub/g"}, MessageCode::BadFileName},
+      {{"a", "g."}, MessageCode::BadFileName},
+      {{"a", "CON"}, MessageCode::BadFileName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names.Alias + " / " + c.names.FileName);
     host.events.clear();
-    EXPECT_EQ(RenderAndRegister(session, *installation, names, host).outcome,
+    EXPECT_EQ(RenderAndRegister(session, *installation, c.names, host).outcome,
               RegisterOutcome::Refused);
-    EXPECT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events, std::vector<std::string>{std::string(EnglishText(c.told))});
+    EXPECT_TRUE(testing::HostFilesOf(t) == before);
     // Refusal comes before rendering: the port was never polled.
     EXPECT_EQ(render.polls, 0);  // nothing rendered
   }
@@ -218,6 +243,15 @@
   ASSERT_TRUE(folders);
   // "bg" comes from the host INI, not from "elsewhere".
   EXPECT_EQ(folders->BGDir, "bg");
+  // An alias that no record has, and a removal the user declines, leave the files as they are.
+  const auto before = testing::HostFilesOf(t);
+  EXPECT_FALSE(RemoveByAlias(*folders, "b", host));
+  host.confirm = false;
+  const auto declined = RemoveByAlias(*folders, "a", host);
+  ASSERT_TRUE(declined);
+  EXPECT_NE(declined->result, RemovalResult::Removed);
+  EXPECT_TRUE(testing::HostFilesOf(t) == before);
+  host.confirm = true;
   const auto removed = RemoveByAlias(*folders, "a", host);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->result, RemovalResult::Removed);
